The headings of the pump test readings table are too terse to understand on their own. "AB" stands over both a voltage and a current, "Net" and "Adjustd" each stand over both a pressure and a flow, and a row may just say "TS". The out-of-range indicator only appears; it does not say which readings it is about.

Give the shown column headings, the row labels (those of the pitot readings too) and the pitot check box explanatory tool tips, and let the indicator's tool tip name each marked reading with its value. Headings, widths, marks and which columns can be typed in must stay as they are.

The readings grid takes its headings from `kReadingHeaders`, a flat list of sixteen strings matched to columns only by position. The words in it are short because the columns are narrow. "AB", "AC" and "BC" each occur twice, once for volts and once for amps, and "Net" and "Adjustd" each occur twice, once for pressure and once for flow. The group captions above the grid settle the ambiguity for somebody who looks up at them, but nothing in these lines spells a heading out.

The rows have the same problem. `ShowRowLabels` writes 0 to 6 into the readings grid and 1 to 6 into the pitot grid, and replaces the last label with "TS" when there is a transfer switch row. The only place that says reading 0 is the churn point is a comment in the code. An inspector who does not already know the convention has to guess it.

The indicator has a more practical gap. `ShowReadings` copies every text of `view.Shown` into the grid and then only calls `setVisible` on `outOfRange_`. The marked cells carry their brackets, so the information is on the page, but the inspector has to scan up to seven rows and six electrical columns to find them. The indicator can list them instead.

Tool tips suit all of this, because they cost no room in a table whose width is fixed to its cells. Longer headings would need wider columns, and that would change the layout of the whole page. `StringGrid` derives from `QTableWidget` and its fixed cells are the view's headers, so the header items can hold the explanations and Qt shows them without any event handling of ours. The pitot check box takes a plain widget tool tip, which tells what its asterisk refers to.

The explanations need one text per column, and a second positional list beside `kReadingHeaders` would be one more thing to keep aligned. The construction loop already works out widths from a column range, then overrides two of them with 0, then walks a separate list of read-only columns. I would rather have a single table, `kColumnTable`, in which each row gives the heading, its meaning, its width and whether the column is always computed. The loop then reads one row per column, and a `static_assert` ties the number of rows to `kReadingColumns + 1`.

The values in that table have to reproduce the present result exactly. Columns 9 to 14 keep the width of 67 pixels and column 15 keeps the ordinary reading width, since the present condition stops at `kFlowColumn`. Columns 4 and 8 get width 0 directly instead of first getting the ordinary width and then 0. The columns flagged as computed are the same four that are read-only today: 4, 8, 13 and 15. Net pressure stays open for typing, as the present list leaves it out.

The flow column needs a little more than a fixed text. The view says in `PitotFlowsComputed` whether the flows came from pitot readings, so its tool tip depends on the view. `ExplainColumns` therefore takes that flag, and `ShowReadings` calls it on each update. With the flag off the heading explains itself as "Flow", and with it on as "Flow (computed from the pitot readings)". Column 15 reads "Flow, speed adjusted (computed)" in both cases.

For the indicator, `MarkedReadings` goes through the grid and picks the texts that start with "<" and end with ">". I take them from the grid rather than from the view because the list also needs the row labels, which the view does not hold. The cell being typed in is never marked by the update, so it is not listed. The hidden columns hold "------", which does not match either.

Take a view in which row 3, column 1 shows "<415>" and `OutOfRange` is true. At present the cell shows that text and the indicator becomes visible, and that is all `ShowReadings` does about it. With the new lines the cell and the visibility are the same, and the indicator's tool tip is "Reading 2 - Volts, phases A and B: 415". The number is 2 because row 3 carries the label of reading 2. A second marked cell adds a second line.

I drop the brackets from the values on purpose. Qt decides by itself whether a tool tip is rich text, and a text such as "<415>" could be taken for a tag and disappear. The indicator that carries the tool tip already says that the reading is out of range, so nothing is lost by leaving the brackets out.

The labels can change after the readings have been shown. If the last row shows "<92>" in column 5 and the labels then change because of a transfer switch, a tool tip built earlier would still say "Reading 6". So `ShowRowLabels` rebuilds the indicator's tool tip at its end, which gives "Reading TS - Amps, phases A and B: 92". The page's constructor also calls this function while it is building, and the indicator is probably there by then, but I check the pointer because labelling the rows has not depended on it before.

Both grids get their row labels through one helper, `LabelRow`. In the readings grid row r is reading r - 1, and in the pitot grid row r is reading r + 1, so in both grids the last row is reading 6, which equals `kFlowingPoints`. That lets a single condition choose "TS" for either grid. The readings grid has a fixed header row and the pitot grid starts at row 0, so the helper gets the header section from the difference between `RowCount()` and `rowCount()`.

I set a row's tool tip after `SetCell`, in case writing a heading replaces its item. Both helpers skip a heading that has no item. I expect the items to exist, since otherwise Qt would show its own section numbers in place of our labels, but a missing explanation should not become a crash. The corner cell is not an ordinary header section, so it gets no explanation. Setting a tool tip on a header item raises no cell change, so storing what is typed is not affected.

Tests should pin down the unchanged part first: the headings, the column widths and the set of read-only columns. After that they should check that header sections 0 and 4 have different tool tips although both read "AB", and that the flow heading changes with the pitot switch. The last row should be explained as "Flowing point 6" or "Transfer switch test" in both grids, depending on the flag. Finally, the indicator's tool tip should list exactly the marked cells, be empty when none is marked, and use "TS" once the labels have changed.

@@ -19,10 +19,13 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // The readings table of the pump test page, with its computed columns and out-of-range marks,
-// and how the page's grids take what is typed.
+// the tool tips that explain them, and how the page's grids take what is typed.
 
 namespace quenra {
 
@@ -33,15 +36,38 @@
 const QString kUsePitot = QStringLiteral("*  Use pitot readings to calculate flows");
 const QString kSuctionTypeCaption = QStringLiteral("* Suction Pressure Type");
 
-// The readings grid: header row, group captions above it, and the label of its last row.
-const QStringList kReadingHeaders = {QStringLiteral("#"),      QStringLiteral("AB"),
-                                     QStringLiteral("AC"),     QStringLiteral("BC"),
-                                     QStringLiteral("------"), QStringLiteral("AB"),
-                                     QStringLiteral("AC"),     QStringLiteral("BC"),
-                                     QStringLiteral("------"), QString(),
-                                     QStringLiteral("Dschrg"), QStringLiteral("Suction"),
-                                     QStringLiteral("Net"),    QStringLiteral("Adjustd"),
-                                     QStringLiteral("Net"),    QStringLiteral("Adjustd")};
+constexpr int kPressureFlowColumnWidth = 67; // columns 9..14
+
+// The readings grid by column: its heading, what the heading stands for (the corner explains
+// nothing), its width, 0 when it is hidden, and whether the table always computes it.
+struct ReadingColumn {
+    const char* Header;
+    const char* Meaning;
+    int Width;
+    bool Computed;
+};
+constexpr ReadingColumn kColumnTable[] = {
+    {"#", nullptr, kReadingColumnWidth, false},
+    {"AB", "Volts, phases A and B", kReadingColumnWidth, false},
+    {"AC", "Volts, phases A and C", kReadingColumnWidth, false},
+    {"BC", "Volts, phases B and C", kReadingColumnWidth, false},
+    // The mean voltage and the total current are kept for the report, not shown here.
+    {"------", "Mean volts", 0, true},
+    {"AB", "Amps, phases A and B", kReadingColumnWidth, false},
+    {"AC", "Amps, phases A and C", kReadingColumnWidth, false},
+    {"BC", "Amps, phases B and C", kReadingColumnWidth, false},
+    {"------", "Total amps", 0, true},
+    {"", "Speed in RPM", kPressureFlowColumnWidth, false},
+    {"Dschrg", "Discharge pressure", kPressureFlowColumnWidth, false},
+    {"Suction", "Suction pressure", kPressureFlowColumnWidth, false},
+    {"Net", "Net pressure", kPressureFlowColumnWidth, false},
+    {"Adjustd", "Net pressure, speed adjusted", kPressureFlowColumnWidth, true},
+    {"Net", "Flow", kPressureFlowColumnWidth, false},
+    {"Adjustd", "Flow, speed adjusted", kReadingColumnWidth, true},
+};
+static_assert(std::size(kColumnTable) == kReadingColumns + 1);
+
+// The captions over groups of columns, and the label of the grid's last row.
 struct ColumnGroup {
     int First;
     int Last;
@@ -52,7 +78,62 @@
 };
 const QString kTransferSwitchRow = QStringLiteral("TS");
 
-constexpr int kPressureFlowColumnWidth = 67; // columns 9..14
+// The texts of the tool tips.
+const QString kUsePitotMeaning =
+    QStringLiteral("Computes the Net flow column from the pitot readings");
+const QString kComputed = QStringLiteral("%1 (computed)");
+const QString kComputedFromPitot = QStringLiteral("%1 (computed from the pitot readings)");
+const QString kMarkedReading = QStringLiteral("Reading %1 - %2: %3");
+
+// Explains the column headings of the readings. The flows are typed in unless the test computes
+// them from its pitot readings.
+void ExplainColumns(StringGrid* grid, bool pitotFlows) {
+    for (int column = 1; column <= kReadingColumns; ++column) {
+        QString meaning = QString::fromLatin1(kColumnTable[column].Meaning);
+        if (kColumnTable[column].Computed) {
+            meaning = kComputed.arg(meaning);
+        } else if (pitotFlows && column == kFlowColumn) {
+            meaning = kComputedFromPitot.arg(meaning);
+        }
+        if (QTableWidgetItem* heading = grid->horizontalHeaderItem(column - 1)) {
+            heading->setToolTip(meaning);
+        }
+    }
+}
+
+// Labels a row with the number of its reading, or as the transfer switch test when that takes
+// the last reading, and explains the label.
+void LabelRow(StringGrid* grid, int row, int reading, bool transferSwitchRow) {
+    QString label = QString::number(reading);
+    QString meaning = reading == 0 ? QStringLiteral("Churn point")
+                                   : QStringLiteral("Flowing point %1").arg(reading);
+    if (transferSwitchRow && reading == kFlowingPoints) {
+        label = kTransferSwitchRow;
+        meaning = QStringLiteral("Transfer switch test");
+    }
+    grid->SetCell(0, row, label);
+    const int fixedRows = grid->RowCount() - grid->rowCount();
+    if (QTableWidgetItem* heading = grid->verticalHeaderItem(row - fixedRows)) {
+        heading->setToolTip(meaning);
+    }
+}
+
+// The readings marked out of range, a line each: row label, column and value. The brackets are
+// left out, since a tool tip could take them for markup.
+QString MarkedReadings(const StringGrid* grid) {
+    QStringList lines;
+    for (int row = 1; row <= kReadingRows; ++row) {
+        for (int column = 1; column <= kReadingColumns; ++column) {
+            const QString shown = grid->Cell(column, row);
+            if (shown.startsWith(QLatin1Char('<')) && shown.endsWith(QLatin1Char('>'))) {
+                lines << kMarkedReading.arg(grid->Cell(0, row),
+                                            QString::fromLatin1(kColumnTable[column].Meaning),
+                                            shown.mid(1, shown.size() - 2));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,19 +149,15 @@
     UseGridFont(readings_);
     readings_->SetRowHeight(kGridRowHeight);
     for (int column = 0; column <= kReadingColumns; ++column) {
-        readings_->SetCell(column, 0, kReadingHeaders.at(column));
-        const bool pressureOrFlow = column >= kSpeedColumn && column <= kFlowColumn;
-        readings_->SetColumnWidth(column,
-                                  pressureOrFlow ? kPressureFlowColumnWidth : kReadingColumnWidth);
-    }
-    // The mean voltage and the total current are kept for the report, not shown here.
-    readings_->SetColumnWidth(kMeanVoltsColumn, 0);
-    readings_->SetColumnWidth(kTotalAmpsColumn, 0);
-    // Columns the table always computes are not typed in.
-    for (int column :
-         {kMeanVoltsColumn, kTotalAmpsColumn, kAdjustedPressureColumn, kAdjustedFlowColumn}) {
-        readings_->SetColumnReadOnly(column);
-    }
+        const ReadingColumn& look = kColumnTable[column];
+        readings_->SetCell(column, 0, QString::fromLatin1(look.Header));
+        readings_->SetColumnWidth(column, look.Width);
+        // Columns the table always computes are not typed in.
+        if (look.Computed) {
+            readings_->SetColumnReadOnly(column);
+        }
+    }
+    ExplainColumns(readings_, false);
     readings_->FitToCells();
 
     auto* groups = new ColumnGroupCaptions(readings_, group);
@@ -90,6 +167,7 @@
     groups->setFixedSize(readings_->width(), kGridRowHeight);
 
     usePitot_ = MakeCheck(QStringLiteral("UP1"), kUsePitot, group);
+    usePitot_->setToolTip(kUsePitotMeaning);
     suctionType_ = ChoiceList("SPTy1", SuctionTypeItems(UnitWordsFor(0)), group);
     suctionType_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* notes = new QHBoxLayout;
@@ -165,12 +243,14 @@
 }
 
 void PumpTestPage::ShowReadings(const PumpTestTableView& view) {
+    ExplainColumns(readings_, view.PitotFlowsComputed);
     for (int row = 1; row <= kReadingRows; ++row) {
         for (int column = 1; column <= kReadingColumns; ++column) {
             readings_->SetCell(column, row, view.Shown[row][column]);
         }
     }
     outOfRange_->setVisible(view.OutOfRange);
+    outOfRange_->setToolTip(MarkedReadings(readings_));
     for (int point = 1; point <= kFlowingPoints; ++point) {
         const auto index = static_cast<std::size_t>(point);
         flows_[index]->setText(view.PitotFlowsComputed ? view.HoseStreamFlows[index] : QString());
@@ -181,16 +261,14 @@
     // Row r of the readings is reading r - 1, the churn point being reading 0. The last row
     // holds the transfer switch test when there is one.
     for (int row = 1; row <= kReadingRows; ++row) {
-        readings_->SetCell(0, row, QString::number(row - 1));
-    }
-    if (transferSwitchRow) {
-        readings_->SetCell(0, kReadingRows, kTransferSwitchRow);
+        LabelRow(readings_, row, row - 1, transferSwitchRow);
     }
     for (int row = 0; row < kFlowingPoints; ++row) {
-        pitotGrid_->SetCell(0, row, QString::number(row + 1));
-    }
-    if (transferSwitchRow) {
-        pitotGrid_->SetCell(0, kFlowingPoints - 1, kTransferSwitchRow);
+        LabelRow(pitotGrid_, row, row + 1, transferSwitchRow);
+    }
+    // The indicator names the marked readings by the labels just written.
+    if (outOfRange_ != nullptr) {
+        outOfRange_->setToolTip(MarkedReadings(readings_));
     }
 }
 
